The tests for VMultiPointerDevice stop short of moving a device around. They compare a value with its copy and read an input's initial device, but they never let one value take over another's pointers and never write a device to an input. A NaN coordinate equals any other, so a NaN that got lost on the way would go unnoticed. Please cover taking over and writing, including NaN, separation between pools, and refusal of text or of values of another type. The value checks and the input checks should also fail separately. All existing checks must stay.

The last test, isMadeAValueAndInputTypeByASingleDeclaration, does two jobs. It first checks values: a copy does not differ from its source, and the empty device does. It then builds a VSlotContainer, a TypedSlot and a ValuePool, and checks that the slot's value in the new pool equals the initial device. Neither half moves a device into something that already holds one. There is no call of getValueFrom and no call of set on the slot.

That matters more for this type than for most, because its equality is deliberately loose. A NaN coordinate matches every coordinate, so "not different" does not mean "the same content". If a value or an input skipped an assignment because the devices compared equal, a pointer whose place has become unknown would keep its old place. The existing checks would stay green, since they compare devices only with EXPECT_EQ, EXPECT_NE and isDifferentFrom.

A concrete case shows this. Take a target value holding {1, 10, 20} and a source holding {1, NaN, 20}. target.isDifferentFrom(source) is false, and after target.getValueFrom(source) the target's x should be NaN. Under the present lines this sequence does not occur. A naive check, EXPECT_EQ of the target with {1, NaN, 20}, would pass even if x were still 10. The new test therefore asks std::isnan about pointers[0].x, which fails for 10 and passes for NaN, and it checks that y is still 20. That is why cmath joins the includes.

The same trap exists on the input side. The slot starts with {1, 10, 20}, and writing {1, NaN, 20} must leave NaN in the pool. I test it separately from the value case, because TypedSlot::set goes through the pool's variable and announces the change, while getValueFrom works on two values directly. If only one of the two paths broke, a single shared test would not say which. In both tests I assert the number of pointers before indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

Next comes separation between pools. A second pool gets its own local value first, and then the first pool is given {1, 10, 20} and {2, 30, 40}. The first pool must then read two pointers, while the second pool and slot.initialValue() must still hold the single pointer {1, 10, 20}. Creating the other pool's variable before the write is intentional. Without it, reading the other pool could fall back to the initial value, and the check would say nothing about two variables existing side by side.

Refusals are the remaining gap. A value of type double is not a device, so isDifferentFrom must return true, getValueFrom must return false, and the target must keep {1, 10, 20}. For an input, I first write {2, 30, 40}, which differs from the initial device. Then I try the text "1 10 20" and the number 5.0 through VSlot::set, ask for the content as a double, and expect the pool to hold {2, 30, 40} afterwards. With the initial device in the pool instead, a refusal that wrongly reset the variable would go unnoticed.

There is one detail in those refusal calls that I checked against the declarations. VSlot::set has an overload for std::string and a template that excludes anything convertible to a string. The literal "1 10 20" therefore goes to the text overload and 5.0 goes to the typed one, so both routes are exercised. Types are never converted there, which makes false the expected answer for 5.0.

With four tests that need a container, a slot and a pool, repeating the three declarations in each would be noise. I put them in a small fixture, VMultiPointerDeviceSlot, in the unnamed namespace next to the device helper that it uses. The members are declared in the order in which the present test declares them: container, slot, pool. They are therefore destroyed in the same order as today, with the pool going first.

The fixture has its own name because GoogleTest requires all tests of one suite to use the same fixture class, and the suite VMultiPointerDevice consists of plain TEST cases. Turning those into TEST_F cases would build a container for tests that only compare devices. A separate suite also makes the split visible in the output: a failure under VMultiPointerDevice concerns the type or its values, and one under VMultiPointerDeviceSlot concerns its use as an input.

The slot half of the old test moves into the fixture unchanged in substance: getLocalValue must succeed, and the value in the new pool must equal {1, 10, 20}. What remains is about values only, so its name becomes isMadeAValueTypeByASingleDeclaration and its comment no longer mentions slots. The comment above deviceType refers to that test by name, so it has to follow. I also reorder its sentence, because only the look-up by name is what that test depends on.

I considered simply appending more statements to the existing test. That would keep one long case in which a failed ASSERT_TRUE on the value side hides everything about inputs, which is the present weakness. I also considered checking NaN with a stricter comparison helper for whole devices. Two places need it, and each looks at one coordinate, so std::isnan is clearer than a second notion of equality next to the type's own.

Only the tests change, so the new cases should describe behaviour that the program already has: values assign unconditionally, refused types change nothing, and each pool keeps its own variable. The one thing I infer rather than read is that announcing a change is harmless for a bare VSlotContainer that belongs to no processing object. A container may have no object, so this is probably handled, and the tests that write to the slot will exercise exactly that situation.

@@ -2,7 +2,8 @@
  * Tests VMultiPointerDevice, a list of pointers, each with an identifier and two coordinates. Two
  * devices are equal when their lists match in order, with a NaN coordinate matching any value. The
  * type has no text form, and as an input it starts empty. One VValueType declaration makes it both
- * a value and an input type.
+ * a value and an input type. Values and inputs hold a device of their own, and take over a NaN
+ * coordinate although it equals the one that it replaces.
  */
 #include <fathom/VMultiPointerDevice.hpp> // first: the header must be self-contained
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
 // Pointer equality works at compile time.
 static_assert(Pointer{1, 2, 3} == Pointer{1, 2, 3});
 
-// This single declaration is what registers the type by name and for slots, which
-// isMadeAValueAndInputTypeByASingleDeclaration relies on.
+// This single declaration is what registers the type for slots and by name, which
+// isMadeAValueTypeByASingleDeclaration relies on.
 const VValueType<VMultiPointerDevice> deviceType;
 
 // Builds a device from a list of pointers, kept in the given order.
@@ -38,6 +40,14 @@
     result.pointers = std::move(pointers);
     return result;
 }
+
+// An input whose initial device has one pointer, and a pool without a value for it.
+class VMultiPointerDeviceSlot : public ::testing::Test {
+protected:
+    const StrongPtr<VSlotContainer> container{new VSlotContainer};
+    const TypedSlot<VMultiPointerDevice> slot{container.get(), "fingers", device({{1, 10, 20}}), 0};
+    const StrongPtr<ValuePool> pool{new ValuePool};
+};
 
 } // namespace
 
@@ -99,9 +109,8 @@
 }
 
 // Creating the value by name reports ok false, since "" is not read, and it holds an empty device.
-// A copy is equal to its source, while the empty device differs from it. A slot's local value in a
-// new pool equals the slot's initial device.
-TEST(VMultiPointerDevice, isMadeAValueAndInputTypeByASingleDeclaration)
+// A copy is equal to its source, while the empty device differs from it.
+TEST(VMultiPointerDevice, isMadeAValueTypeByASingleDeclaration)
 {
     bool ok = true;
     const StrongPtr<VValueBase> value = VValueCreator::createValue("VMultiPointerDevice", "", ok);
@@ -111,12 +120,66 @@
     const StrongPtr<VValueBase> copy = one.copy();
     EXPECT_FALSE(one.isDifferentFrom(copy));
     EXPECT_TRUE(one.isDifferentFrom(value));
+}
 
-    const StrongPtr<VSlotContainer> container(new VSlotContainer);
-    const TypedSlot<VMultiPointerDevice> slot(container.get(), "fingers", device({{1, 10, 20}}), 0);
-    const StrongPtr<ValuePool> pool(new ValuePool);
+// The NaN is no difference, yet it replaces the coordinate. Only std::isnan shows that, not ==.
+TEST(VMultiPointerDevice, takesOverANaNCoordinateFromAnEqualValue)
+{
+    const VValue<VMultiPointerDevice> unknown(device({{1, notANumber, 20}}));
+    const StrongPtr<VValueBase> source = unknown.copy();
+    VValue<VMultiPointerDevice> target(device({{1, 10, 20}}));
+    EXPECT_FALSE(target.isDifferentFrom(source));
+    ASSERT_TRUE(target.getValueFrom(source));
+    ASSERT_EQ(target.content().pointers.size(), 1u);
+    EXPECT_TRUE(std::isnan(target.content().pointers[0].x));
+    EXPECT_EQ(target.content().pointers[0].y, 20);
+}
+
+// A value of another type always differs, and the pointers are left as they were.
+TEST(VMultiPointerDevice, refusesAValueOfAnotherType)
+{
+    const StrongPtr<VValueBase> number(new VValue<double>(5.0));
+    VValue<VMultiPointerDevice> one(device({{1, 10, 20}}));
+    EXPECT_TRUE(one.isDifferentFrom(number));
+    EXPECT_FALSE(one.getValueFrom(number));
+    EXPECT_EQ(one.content(), device({{1, 10, 20}}));
+}
+
+TEST_F(VMultiPointerDeviceSlot, startsWithTheInitialDeviceInANewPool)
+{
     ASSERT_TRUE(slot.slot()->getLocalValue(pool));
     EXPECT_EQ(slot.value(pool), device({{1, 10, 20}}));
 }
 
+// The other pool has a variable of its own before the write, so it does not read the initial value.
+TEST_F(VMultiPointerDeviceSlot, keepsAWrittenDeviceToItsPool)
+{
+    const StrongPtr<ValuePool> otherPool(new ValuePool);
+    ASSERT_TRUE(slot.slot()->getLocalValue(otherPool));
+    ASSERT_TRUE(slot.set(pool, device({{1, 10, 20}, {2, 30, 40}})));
+    EXPECT_EQ(slot.value(pool), device({{1, 10, 20}, {2, 30, 40}}));
+    EXPECT_EQ(slot.value(otherPool), device({{1, 10, 20}}));
+    EXPECT_EQ(slot.initialValue(), device({{1, 10, 20}}));
+}
+
+// The written device equals the initial one, but must replace it all the same.
+TEST_F(VMultiPointerDeviceSlot, takesOverAWrittenNaNCoordinate)
+{
+    ASSERT_TRUE(slot.set(pool, device({{1, notANumber, 20}})));
+    const VMultiPointerDevice written = slot.value(pool);
+    ASSERT_EQ(written.pointers.size(), 1u);
+    EXPECT_TRUE(std::isnan(written.pointers[0].x));
+    EXPECT_EQ(written.pointers[0].y, 20);
+}
+
+// The pool holds a device other than the initial one, so that a reset would show, too.
+TEST_F(VMultiPointerDeviceSlot, refusesTextAndOtherTypes)
+{
+    ASSERT_TRUE(slot.set(pool, device({{2, 30, 40}})));
+    EXPECT_FALSE(slot.slot()->set(pool, "1 10 20"));
+    EXPECT_FALSE(slot.slot()->set(pool, 5.0));
+    EXPECT_FALSE(slot.slot()->get<double>(pool).has_value());
+    EXPECT_EQ(slot.value(pool), device({{2, 30, 40}}));
+}
+
 } // namespace VMultiPointerDeviceTest
